Every tracked request compares its user with the logged-in users one by one while holding the user-list lock, and a new user's request does so twice. Both page builders also hold that lock while they write all their rows, so requests wait behind page output. With a long list, this slows request handling. Matching a request should not depend on how many users sit at other addresses, and the lock should not be held while rows are written. Matching rules, list order, events, the change counter and the page variables must stay as they are.

The list is a plain `std::list<LoggedInUser>` guarded by `gUserListLock`. `touchKnownUser` walks it from the front and stops at the first entry for which both `namesMatch` and `addressesMatch` hold. `trackUserRequest` calls it with the lock held, so every request pays for the entries that stand before its own.

A new user costs the most. The first search finds nothing, so it visits every entry. The host name is then resolved without the lock, and the search runs again in case another request has added the same user meanwhile. That second search is necessary, but it visits every entry too. The list may hold up to `kMaxLoggedInUsers` entries, which is 1000.

The page side holds the same lock for longer. `addLoggedInUserRows` takes it at the top and keeps it for three `addRow` calls per user plus the count, and `addUserListRows` does the same with four calls per user. With 1000 users that is 3000 and 4000 row additions. Each one builds a key string and goes through `addVariable`, which has its own process-wide lock. A request that only wants to reset a counter waits for all of that.

The two matching conditions are not alike, and this decides the shape of the solution. Addresses match strictly: both are present and equal, or both are absent. Names match loosely, because an absent name on either side matches anything. The address therefore works as a hash key, while the name does not. I put the list and an index by address together in a small class, `UserList`, and compare names only among the entries that share the request's address.

I considered replacing the list with a map keyed by address and name together. A request without a name would then need a search of its own, and the order of first appearance, which the rows and the snapshot use, would have to be stored separately. Keeping `std::list` as the primary container avoids both problems. Its iterators stay valid while other entries are inserted or erased, so the index can simply hold iterators.

The key is `std::optional<std::string>` itself, not the text with an empty string standing for an absent address. Equality of two optionals is exactly what `addressesMatch` spells out, and the standard library supplies a hash for the type. An absent address thus gets its own bucket and cannot be confused with any text. `addressesMatch` then has no work left, so it goes.

Which entry gets reset also has to stay the same. The present rule is the first match in order of first appearance. `add` appends to the end of `users_` and to the end of the bucket, so each bucket has the same relative order as the list. Removal uses `std::remove` followed by `erase`, which keeps the order of the remaining iterators. The first name match in the bucket is therefore the entry that the full walk would have found.

Take three entries in this order: "operator" at address A, "guest" at address A, and a nameless user at address B. A request by "guest" from A fails on the first entry today because the names differ, and then matches the second. With the index, bucket A holds the first two entries, and the same second entry has `missedPings` set to 0. A nameless request from A resets "operator" in both versions, since an absent name matches the first entry of that address. A request by "guest" from an unknown address C visits all three entries today and finds nothing, whereas with the index `find` misses and `touch` returns false at once.

For scale, consider 1000 users at 1000 different addresses and a request from the last one. The present walk visits 1000 entries before it resets the count. The new search does one hash look-up and one name comparison. If many users share one address, the names in that bucket are still compared in turn, so the work is bounded by the users of that address. I accept this, because indexing the names as well would complicate the loose name rule for little benefit.

Expiry is where the index could go wrong. The pass still has to visit every entry to add one to its count, so it stays linear. When a count goes from 4 to 5 it reaches `kMissedPingLimit`, and the entry is spliced into the list of logged-out users. Its iterator remains valid after the splice but now refers to an element of another list. `takeSilent` therefore removes the iterator from its bucket before splicing. A stale iterator would let a returning user match an entry that is no longer listed, and it would dangle once that list is destroyed. A bucket that becomes empty is erased, so old addresses do not pile up in the map.

The change counter currently advances by one per removed user inside the loop. I advance it once by the number of removed users, still under `gUserListLock`. The total is the same, and a pass that removes nobody adds 0. Logout events are still raised from `loggedOut` after the lock is released, in the same order as before, because `takeSilent` appends in list order.

For the pages I write the rows from the snapshot that `loggedInUsers` already returns. The copy is made under the lock, but building the keys and calling `addVariable` happen outside it. The rows still describe the list at a single moment, and the index and the count both come from the same vector, so they cannot disagree. The price is a temporary copy of the users, which I prefer to making requests wait for table output. Keys, field order and the final count variable do not change, and an empty list still yields "0".

`UserList` does no locking of its own. The global object keeps its `GUARDED_BY(gUserListLock)` annotation, so the clang analysis continues to check the functions that use it. I delete its copy operations because a copied index would refer to the elements of the other object's list. `clear` keeps its name, so code that empties `gUsers` needs no change, and it now empties the index together with the list.

Since the observable behaviour should not move, tests should pin down the equivalences. Useful cases are two names at one address with a nameless request that resets the first, a nameless entry that matches any name at its address, and requests without an address that match only each other. The most important one is a user who is logged out after five silent passes and then returns: the user must be listed again with a count of 0 and raise a new login event, which fails if the index keeps a stale iterator. Another case should expire one of two users at the same address and check that the other can still be reset.

@@ -1,9 +1,12 @@
 // The logged-in users; see users.h.
 #include "server/net/users.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <unordered_map>
 
 #include "common/debug.h"
 #include "common/thread_annotations.h"
@@ -21,10 +24,45 @@
 // server's own.
 constexpr const char kLoopback[] = "127.0.0.1";
 
+// The users in order of first appearance, with an index by address: a request is compared only
+// with the entries of its own address. The index holds an entry's position for exactly as long
+// as the entry is in users_; std::list keeps a position valid while other entries come and go.
+//
+// Thread safety: none of its own; the one object is guarded by gUserListLock.
+class UserList {
+ public:
+  UserList() = default;
+  // The index of a copy would point into the list of the other object.
+  UserList(const UserList&) = delete;
+  UserList& operator=(const UserList&) = delete;
+
+  size_t size() const { return users_.size(); }
+  const std::list<LoggedInUser>& users() const { return users_; }
+
+  // Resets the matching entry's count; false when none matches.
+  bool touch(const LoggedInUser& candidate);
+  // Appends a user for whom touch has just returned false.
+  void add(const LoggedInUser& user);
+  // Adds one to every missed count; removes and returns the users that reach kMissedPingLimit,
+  // in order of first appearance.
+  std::list<LoggedInUser> takeSilent();
+  void clear();
+
+ private:
+  using Position = std::list<LoggedInUser>::iterator;
+
+  void removeFromIndex(Position entry);
+
+  std::list<LoggedInUser> users_;
+  // Entries of one address in order of first appearance. The key is the optional itself, so the
+  // users without an address share a key that no text can equal.
+  std::unordered_map<std::optional<std::string>, std::vector<Position>> byAddress_;
+};
+
 Mutex gUserListLock;
 // gOpen false makes trackUserRequest record nothing, so requests arriving between closeUserList
 // and openUserList leave no entries.
-std::list<LoggedInUser> gUsers GUARDED_BY(gUserListLock);  // in order of first appearance
+UserList gUsers GUARDED_BY(gUserListLock);
 bool gOpen GUARDED_BY(gUserListLock) = false;
 
 Mutex gTimingsLock;
@@ -43,20 +81,51 @@
   return !a || !b || *a == *b;
 }
 
-bool addressesMatch(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  return a.has_value() == b.has_value() && (!a || *a == *b);
-}
-
-// Resets the matching entry's count; false when none matches.
-bool touchKnownUser(const LoggedInUser& candidate) REQUIRES(gUserListLock) {
+bool UserList::touch(const LoggedInUser& candidate) {
+  const auto bucket = byAddress_.find(candidate.address);
+  if (bucket == byAddress_.end()) return false;
   // The first matching entry in order of first appearance is the one reset.
-  for (LoggedInUser& user : gUsers) {
-    if (namesMatch(user.userName, candidate.userName) && addressesMatch(user.address, candidate.address)) {
-      user.missedPings = 0;
+  for (Position entry : bucket->second) {
+    if (namesMatch(entry->userName, candidate.userName)) {
+      entry->missedPings = 0;
       return true;
     }
   }
   return false;
+}
+
+void UserList::add(const LoggedInUser& user) {
+  std::vector<Position>& entries = byAddress_[user.address];
+  entries.push_back(users_.insert(users_.end(), user));
+}
+
+std::list<LoggedInUser> UserList::takeSilent() {
+  std::list<LoggedInUser> silent;
+  for (Position it = users_.begin(); it != users_.end();) {
+    // The successor is taken first because splice moves the entry into silent, whose links no
+    // longer lead through users_.
+    const Position next = std::next(it);
+    if (++it->missedPings >= kMissedPingLimit) {
+      removeFromIndex(it);
+      silent.splice(silent.end(), users_, it);
+    }
+    it = next;
+  }
+  return silent;
+}
+
+void UserList::clear() {
+  byAddress_.clear();
+  users_.clear();
+}
+
+// The other entries of the address keep their order; an address without entries leaves the index.
+void UserList::removeFromIndex(Position entry) {
+  const auto bucket = byAddress_.find(entry->address);
+  if (bucket == byAddress_.end()) return;
+  std::vector<Position>& entries = bucket->second;
+  entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+  if (entries.empty()) byAddress_.erase(bucket);
 }
 
 void replaceOwnAddress(VariableTable* request) {
@@ -147,21 +216,21 @@
   {
     MutexLock guard(gUserListLock);
     // A known user only has the missed count reset; no event is raised for it.
-    if (!gOpen || touchKnownUser(candidate)) return;
+    if (!gOpen || gUsers.touch(candidate)) return;
   }
   // The look-up may take a while: it runs without the lock, and the list is searched again
   // afterwards in case another request of the same user added it meanwhile.
   if (!candidate.hostName) candidate.hostName = hostNameFor(candidate.address);
   {
     MutexLock guard(gUserListLock);
-    if (!gOpen || touchKnownUser(candidate)) return;
+    if (!gOpen || gUsers.touch(candidate)) return;
     // With the list full a new user is dropped, though requests of users already listed still keep
     // them alive.
     if (gUsers.size() >= kMaxLoggedInUsers) {
       debugPrint(kUserDebugCode, "net: user list full, request not recorded\n");
       return;
     }
-    gUsers.push_back(candidate);
+    gUsers.add(candidate);
     // networkChanges is raised once for each user added or removed.
     serverControl().networkChanges.fetch_add(1);
     debugPrint(kUserDebugCode, "net: adding a user to the system\n");
@@ -176,16 +245,9 @@
   std::list<LoggedInUser> loggedOut;
   {
     MutexLock guard(gUserListLock);
-    for (auto it = gUsers.begin(); it != gUsers.end();) {
-      // The successor is taken first because splice moves it into loggedOut, whose links no longer
-      // lead through gUsers.
-      auto next = std::next(it);
-      if (++it->missedPings >= kMissedPingLimit) {
-        loggedOut.splice(loggedOut.end(), gUsers, it);
-        serverControl().networkChanges.fetch_add(1);
-      }
-      it = next;
-    }
+    loggedOut = gUsers.takeSilent();
+    // One change for each user removed.
+    serverControl().networkChanges.fetch_add(static_cast<int>(loggedOut.size()));
   }
   // Logout events are raised outside the lock; the return is the number of users removed.
   for (const LoggedInUser& user : loggedOut) raiseLogoutEvent(user);
@@ -194,37 +256,35 @@
 
 std::vector<LoggedInUser> loggedInUsers() {
   MutexLock guard(gUserListLock);
-  return std::vector<LoggedInUser>(gUsers.begin(), gUsers.end());
+  const std::list<LoggedInUser>& users = gUsers.users();
+  return std::vector<LoggedInUser>(users.begin(), users.end());
 }
 
 // The count variable is written after the rows and equals their number, so an empty list gives
-// "0".
+// "0". The rows come from a snapshot: requests wait for the list lock only while the users are
+// copied, not while the reply is written.
 void addLoggedInUserRows(VariableTable* reply) {
-  MutexLock guard(gUserListLock);
-  size_t i = 0;
-  for (const LoggedInUser& user : gUsers) {
+  const std::vector<LoggedInUser> users = loggedInUsers();
+  for (size_t i = 0; i < users.size(); ++i) {
+    const LoggedInUser& user = users[i];
     addRow(reply, "UsersLoggedInLoop", i, "UserName", user.userName.value_or(""));
     addRow(reply, "UsersLoggedInLoop", i, "UserHost", user.hostName.value_or(""));
     addRow(reply, "UsersLoggedInLoop", i, "UserAddress", user.address.value_or(""));
-    ++i;
-  }
-  addVariable(reply, "UsersLoggedInLoop", std::to_string(i).c_str());
-}
-
-// User rows are written under the list lock, the server name and addresses after it is released.
+  }
+  addVariable(reply, "UsersLoggedInLoop", std::to_string(users.size()).c_str());
+}
+
+// User rows are written from a snapshot as well, so nothing here is written under the list lock.
 void addUserListRows(VariableTable* reply) {
-  {
-    MutexLock guard(gUserListLock);
-    size_t i = 0;
-    for (const LoggedInUser& user : gUsers) {
-      addRow(reply, "UserLoop", i, "MissedCheckins", std::to_string(user.missedPings));
-      addRow(reply, "UserLoop", i, "RemoteAddress", user.address.value_or(""));
-      addRow(reply, "UserLoop", i, "RemoteHost", user.hostName.value_or(""));
-      addRow(reply, "UserLoop", i, "RemoteUser", user.userName.value_or(""));
-      ++i;
-    }
-    addVariable(reply, "UserLoop", std::to_string(i).c_str());
-  }
+  const std::vector<LoggedInUser> users = loggedInUsers();
+  for (size_t i = 0; i < users.size(); ++i) {
+    const LoggedInUser& user = users[i];
+    addRow(reply, "UserLoop", i, "MissedCheckins", std::to_string(user.missedPings));
+    addRow(reply, "UserLoop", i, "RemoteAddress", user.address.value_or(""));
+    addRow(reply, "UserLoop", i, "RemoteHost", user.hostName.value_or(""));
+    addRow(reply, "UserLoop", i, "RemoteUser", user.userName.value_or(""));
+  }
+  addVariable(reply, "UserLoop", std::to_string(users.size()).c_str());
   addVariable(reply, "ServerName", serverHostName().c_str());
   size_t count = 0;
   for (uint32_t address : localAddresses()) {
